When the driver is killed outright, the private folder it created for its tmux socket stays behind, and no later start removes it. These empty folders pile up wherever the user keeps runtime or temporary files. Starting a search should clear away the user's own empty, long-abandoned folders in the place where the new one is created, without disturbing another search that is running or just starting.

`privaterOrdner()` picks a base from `XDG_RUNTIME_DIR`, `TMPDIR` or `/tmp` and has `mkdtemp` create a fresh `kadrello-tmux.XXXXXX` folder there. It never looks at folders from earlier runs. Removing the folder is the job of the `Tmux` destructor, which does not run if the driver dies from SIGKILL or a crash. The server is built to go away with the driver and probably removes its socket as it does so, but nobody is left to remove the folder itself. A runtime directory is usually emptied at logout, whereas a `TMPDIR` on disk can keep these folders indefinitely.

The natural moment to tidy up is just before `mkdtemp`, once the base is settled, because that is where this program's folders accumulate. I considered having the forked server child or a helper process remove the folder after the driver's death, but that means one more process that has to outlive the driver, which works against the idea that nothing does. A sweep at the next start needs no extra process. Its result can be ignored, since a leftover that cannot be removed is no reason to refuse a search.

The main risk is touching a search that is still alive. A running server keeps its socket in its folder, and `rmdir` refuses a folder that is not empty, so I use only `QDir::rmdir` and never a recursive removal. The delicate case is a second driver that has created its folder while its server has not yet placed the socket there, because that folder is empty too. I therefore require the last modification to be more than 3600 seconds ago, which is far longer than a server should need to come up. Removing the socket also updates the folder's modification time, so a folder counts as abandoned only an hour after it was emptied. `/tmp` is shared, so I also compare the owner with `geteuid()`, and I leave symbolic links out of the listing.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and holds an empty `kadrello-tmux.a1B2c3` last modified three hours ago. Under the present lines the next start creates a second folder beside it and both remain. Under the new lines the old folder is removed first and only the new one is left. If `kadrello-tmux.a1B2c3` was modified five seconds ago, it stays in both cases, because another driver may be about to use it.

The name prefix is now needed for both the template and the search pattern, so I put it in one constant to keep the two from drifting apart. The template still comes out as `kadrello-tmux.XXXXXX`, so new folders are named as before. A test can point `XDG_RUNTIME_DIR` at a temporary directory and backdate some folders in it. After a start, an old empty folder with the prefix should be gone, while a recent one, an old one containing a file, and an old empty one with an unrelated name should all remain.

@@ -3,8 +3,10 @@
 
 #include "gemeinsam/Prozess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <csignal>
 #include <cstdlib>
@@ -27,14 +29,34 @@
     markiereDeskriptorenCloexec();
 }
 
-// A fresh folder only this user can enter, where the user keeps such things.
+constexpr char ordnerVorsatz[] = "kadrello-tmux.";
+
+// Seconds after which an empty folder counts as abandoned.
+constexpr qint64 verwaistNach = 3600;
+
+// Removes what drivers left in `basis` when they were killed before they could tidy up. Only empty folders
+// go: rmdir refuses one that still holds a socket. A young one may belong to a driver whose server is just
+// coming up, so it stays.
+void raeumeVerwaisteOrdner(const QString& basis) {
+    const QDateTime grenze = QDateTime::currentDateTimeUtc().addSecs(-verwaistNach);
+    const QStringList muster{QString::fromLatin1(ordnerVorsatz) + QLatin1Char('*')};
+    const QFileInfoList funde = QDir(basis).entryInfoList(muster, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& fund : funde) {
+        if (fund.ownerId() == ::geteuid() && fund.lastModified() < grenze)
+            QDir().rmdir(fund.absoluteFilePath());
+    }
+}
+
+// A fresh folder only this user can enter, where the user keeps such things; abandoned ones there are
+// cleared away first.
 std::optional<QString> privaterOrdner() {
     QByteArray basis = qgetenv("XDG_RUNTIME_DIR");
     if (basis.isEmpty() || ::access(basis.constData(), W_OK | X_OK) != 0)
         basis = qgetenv("TMPDIR");
     if (basis.isEmpty() || ::access(basis.constData(), W_OK | X_OK) != 0)
         basis = "/tmp";
-    QByteArray muster = basis + "/kadrello-tmux.XXXXXX";
+    raeumeVerwaisteOrdner(QFile::decodeName(basis));
+    QByteArray muster = basis + '/' + ordnerVorsatz + "XXXXXX";
     if (!::mkdtemp(muster.data()))
         return std::nullopt;
     return QFile::decodeName(muster);
